An exception thrown by a task has no way back to the code that started the loop. On a worker thread it probably ends the whole program, and on the calling thread it leaves Run without the loop being finished. Run should finish the loop and then throw that exception to its caller. It should be the same one that a single thread would meet, the one from the lowest failing index, whatever the pool size. Tasks after a failed index may be skipped, and a task waiting in Await for work that will not come must give up. Times of unfinished tasks must not disturb the claiming order.

The pool calls the job in Drain as a bare `(*job_)(task, worker)` or `(*job_)(static_cast<int>(index), worker)`. Nothing around those calls catches an exception. If the thread is a worker, the exception travels up the thread's own stack, and probably nothing there catches it either, in which case the standard ends the process through `std::terminate`. An allocation that fails inside one task is then fatal, even if the code that called Run could have reported it and closed its files.

On the calling thread the result is different but no better. The exception passes through Drain, so the indices counted in `finished` are not told, and it passes through Run, so `job_` and `order_` are not reset. The comment in Drain says that the loop cannot end before its indices are told, and that is the rule an escaping exception breaks. The pool is not in a state from which the next loop can sensibly start.

The serial path in Run already behaves well. With `size_ == 1` or `count == 1` it calls `fn(i, 0)` in index order, so an exception goes straight to the caller, the tasks before it are finished, and the tasks after it do not run. I take that as the definition of the right result, because the number of threads should not decide which error a user sees.

The first design that comes to mind is to keep whichever exception arrives first and skip everything else. It is simple, but the outcome depends on timing: if tasks 2 and 5 both fail, one run reports 2 and the next reports 5. I prefer to keep the exception with the lowest index, and to skip a task only when a lower index has failed. A task below the failed index still runs, because it may fail too.

That rule is enough to match the serial path. Let f be the lowest index that fails. No index below f fails, so f is not skipped and its exception is always recorded. Any other exception has a higher index and is either replaced by f's or refused. `LoopFailure::Keep` does this comparison under a lock, which costs nothing in a loop that succeeds, and `Before` is one relaxed load for each task.

The failure needs a home. It belongs to one loop, not to the pool, so I put a `LoopFailure` on Run's stack and point `job_` at a small function that passes each call through `RunTask`. The class declaration then stays as it is, and two pools or two successive loops cannot see each other's failures. The price is one more indirect call for each task. The wrapper captures only two references, so the standard library can probably store it without an allocation.

`RunTask` lets no exception out, and this keeps the counting in Drain correct without any new logic there. A skipped index is claimed and counted like any other, so the loop ends by the same arithmetic. Emptying the claim word early would save a few claims, but it would make the total in `done_` depend on when the failure happened. I do not want a second way for a loop to end.

Await is the harder part. It now loops until `pending` is zero, with no other way out. If the task that should decrease `pending` throws or is skipped, the waiting task would spin forever and Run would never return, which is worse than the termination we have today. The video encoder does call Await from within its loops, so this case matters in practice.

So the waiting task has to know its loop and its own index. A thread-local `TaskState` holds both, and Await also stops when `Before` says that a lower index has failed. It then throws `LoopStopped`, which unwinds the task back to `RunTask`, where it is dropped because the real exception is already kept. Outside a parallel loop's tasks the `loop` pointer is null, and Await waits just for `pending` as it does now.

The lowest-index rule is consistent with this as long as a task waits only for lower indices. If the awaited task failed or was skipped, some failed index is at or below it, hence below the waiting task, which therefore gives up. If the waiting task is below every failure, the tasks it needs still run to their end and the wait finishes normally. Waiting for a higher index could still hang, but it would hang on the serial path as well, so it is not a use I need to support.

Take a pool of four and a loop of eight tasks, where 2 and 5 throw and 5 happens to throw first. Under the present lines, 5 on a worker probably ends the process. Under the new lines, `Keep(5, ...)` records it and tasks 6 and 7 are skipped if they have not started. When task 2 throws, its index is below 5 and its exception replaces the kept one. Run then throws task 2's exception, which is also what a pool of one throws. Tasks 0 and 1 are complete in both cases.

For waiting, suppose task 0 throws before it decreases a counter from 1, and task 3 is in Await on that counter. At present the counter stays at 1 and the wait has no end. With the change, `Before(3)` becomes true because 0 is below 3, `zero` stays false, and task 3 leaves through `LoopStopped`. I still add the elapsed time to `awaited` before that throw, so the bookkeeping is the same on both ways out.

The cost table needs one more condition. Drain stores the ticks of each task in `order->cost_[task]`, and a skipped task would store a value near zero, which would move a long task towards the end of the next loop's claims. A task that did not complete therefore keeps its earlier time. Loops longer than `kMaxCount` need no extra code: each part is a Run of its own, an exception from one part leaves the `for`, and later parts hold only higher indices.

A test should run a loop in which two tasks throw different values and check that the lower one arrives for several pool sizes. It should then use the same pool for an ordinary loop and check that every index is visited once. A second test should let one task throw before it decreases a counter on which a later task waits, and check that Run throws instead of hanging. A third could put a failure in the second part of a loop longer than `kMaxCount` and check that all the indices of the first part ran.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace roq {
 namespace {
@@ -31,6 +33,39 @@
 // one is read, the workers soon sleep.
 constexpr std::chrono::microseconds kWatch{1000};
 
+// The failure of one loop: of its tasks that threw, the lowest index and that
+// task's exception. A task after that index need not run any more, but one
+// before it must: it may fail too, and then its exception is the one that a
+// single thread would have met. So what Run throws does not depend on the
+// number of threads.
+class LoopFailure {
+ public:
+  // Whether a task before this one failed.
+  bool Before(int index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+  void Keep(int index, std::exception_ptr error) {
+    std::lock_guard<Mutex> lock(mutex_);
+    if (index >= index_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    index_.store(index, std::memory_order_relaxed);
+  }
+
+  // For the loop's caller, once all its tasks are done: no lock is needed then.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  std::atomic<int> index_{kNone};
+  std::exception_ptr error_;
+  Mutex mutex_;
+};
+
+// Thrown by Await to leave a task that waits for work a failed loop will not
+// do. It ends in RunTask: the exception that matters is kept already.
+struct LoopStopped {};
+
 // Watches for ready() a while before the caller sleeps. Yielding, not only
 // pausing, hands the core to a thread with work when the machine is busy.
 template <class Ready>
@@ -50,6 +85,37 @@
 // The clock ticks the current task of this thread spent in Await.
 thread_local int64_t awaited = 0;
 
+// The task this thread is in, for Await and for the cost table.
+struct TaskState {
+  const LoopFailure* loop = nullptr;  // null outside the tasks of a parallel loop
+  int index = 0;
+  bool completed = false;  // the last task on this thread ran to its end
+};
+thread_local TaskState current;
+
+// Runs one task of a parallel loop, unless a task before it failed. Lets no
+// exception out: a worker has nobody to catch it, and the caller of the loop
+// may not leave while others still work on it.
+void RunTask(const std::function<void(int, int)>& fn, int index, int worker, LoopFailure& failure) {
+  TaskState& state = current;
+  // A task may run a loop of another pool, whose tasks then nest in this one.
+  const TaskState outer = state;
+  bool completed = false;
+  if (!failure.Before(index)) {
+    state.loop = &failure;
+    state.index = index;
+    try {
+      fn(index, worker);
+      completed = true;
+    } catch (const LoopStopped&) {
+    } catch (...) {
+      failure.Keep(index, std::current_exception());
+    }
+  }
+  state = outer;
+  state.completed = completed;
+}
+
 int PoolSize(int threads) {
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
   return threads <= 0 ? 1 : threads;
@@ -103,7 +169,8 @@
 void ThreadPool::Drain(int worker) {
   // The indices this thread finished, told once it finds none left: one
   // atomic add a task fewer on the line every claim goes through. The loop
-  // cannot end before they are told, so every claim here is of one loop.
+  // cannot end before they are told, so every claim here is of one loop. The
+  // job lets no exception out (see RunTask), so none of them goes untold.
   uint32_t finished = 0;
   for (;;) {
     const uint32_t claim = claim_.fetch_add(1, std::memory_order_acq_rel);
@@ -122,7 +189,9 @@
       const auto start = std::chrono::steady_clock::now();
       (*job_)(task, worker);
       const int64_t ticks = (std::chrono::steady_clock::now() - start).count() - awaited;
-      order->cost_[task] = static_cast<uint32_t>(std::clamp<int64_t>(ticks, 0, UINT32_MAX));
+      // A task that was skipped or failed keeps the time of its last whole run.
+      if (current.completed)
+        order->cost_[task] = static_cast<uint32_t>(std::clamp<int64_t>(ticks, 0, UINT32_MAX));
     } else {
       (*job_)(static_cast<int>(index), worker);
     }
@@ -151,27 +220,45 @@
   }
 }
 
+// Once a task before this one has failed, those that `pending` counts may have
+// failed or been skipped, and it may never reach zero: the wait then ends by
+// leaving the task. While none before it has failed, they all still run.
 void ThreadPool::Await(const std::atomic<int>& pending) {
   if (pending.load(std::memory_order_acquire) == 0) return;
+  const TaskState task = current;
+  bool zero = false;
+  const auto settled = [&] {
+    zero = pending.load(std::memory_order_acquire) == 0;
+    return zero || (task.loop && task.loop->Before(task.index));
+  };
   const auto start = std::chrono::steady_clock::now();
-  while (!SpinUntil([&] { return pending.load(std::memory_order_acquire) == 0; }, kWaiterSpins)) {
+  while (!SpinUntil(settled, kWaiterSpins)) {
   }
   awaited += (std::chrono::steady_clock::now() - start).count();
+  if (!zero) throw LoopStopped{};
 }
 
 void ThreadPool::Run(int count, const std::function<void(int, int)>& fn, TaskOrder* order) {
   if (count <= 0) return;
+  // On one thread an exception simply leaves the loop: the tasks before it are
+  // done, those after it do not run. The parallel loop below throws the same one.
   if (size_ == 1 || count == 1) {
     for (int i = 0; i < count; ++i) fn(i, 0);
     return;
   }
   if (count > kMaxCount) {
+    // A part that fails ends the whole loop: the parts after it hold only
+    // later indices.
     for (int from = 0; from < count; from += kMaxCount)
       Run(std::min(kMaxCount, count - from), [&](int index, int worker) { fn(from + index, worker); });
     return;
   }
   if (order) order->Prepare(count);
-  job_ = &fn;
+  LoopFailure failure;
+  const std::function<void(int, int)> guarded = [&](int index, int worker) {
+    RunTask(fn, index, worker, failure);
+  };
+  job_ = &guarded;
   order_ = order;
   done_.store(0);
   claim_.store(static_cast<uint32_t>(count) << 16);
@@ -191,6 +278,8 @@
   }
   job_ = nullptr;
   order_ = nullptr;
+  // Only now, with the pool ready for its next loop.
+  failure.Rethrow();
 }
 
 }  // namespace roq
